make_help_files accepts slips in the help table without a word. A star without its partner, a letter directly after the line kind, a key with no effect, a file name used twice, a file with no text and a table that starts no file all go through silently, and the loss shows only in the help box. Please warn about these on stderr, with the table line where there is one, while the help files and exit status stay as they are. Failures need clearer messages too: an output folder that cannot be created should be reported and exit with 1, an `=` line without a name should be called that, and a failed help file should point to its table line and say whether opening or writing failed.

The tool turns a hand-typed table into RTF, so its diagnostics matter mostly to whoever edits that table. At present it stops on an unknown line kind and on text before the first file, and both messages carry the table name and line number. Several other slips produce a damaged help file and no message at all. I want those to be reported in the same `table:line:` form.

The first silent case is in `escape`. It toggles `italic` at each star, and if the flag is still set at the end it appends `\i0 ` and returns. That repair keeps the RTF sound, but the caller never learns that it happened. An author who forgets a closing star gets italics to the end of the text, and an author who means a literal star loses the character.

Take line 40 of help_texts.txt as `K * | multiply`. The key part is a star and a space, so the present code writes `{\b \i  \i0 }\tab  multiply\par`, and the key name is simply gone from the help. With the change the RTF is identical, but stderr also gets `help_texts.txt:40: warning: unpaired '*' in "* ", italics run to its end`. The author can then see why the key is blank.

The second case is the separator. `text` is `line.substr(2)`, which assumes that the second character is a space and never checks it. If somebody forgets the kind and types `Press the key`, the line passes as a `P` line and the paragraph reads `ess the key`. The new code leaves that output alone and warns that there is no space after 'P' and that the character there is dropped. A tab in that position loses nothing that the author wanted, so I accept it as well. A lone `P` stays silent, because it is a plausible way to write an empty paragraph.

The `K` case has a similar hole. Without a bar the whole text becomes the key and `what` is empty, and with a bar but nothing after it the result is much the same. I test whether `what` holds anything besides spaces and tabs, which covers both forms with one condition.

Two more slips concern whole files. `flush` opens its output with `std::ios::trunc`, so a second `=` line with the same name replaces the text written for the first. I keep a map from file name to the line that first started it, and a repeat produces a warning that names that line. The comparison is exact, so two names that differ only in case are not matched, although they may well be one file on Windows. I accept that rather than guess at the file system's rules. A file whose `body` is empty when it is flushed also gets a warning, placed at the line that started it.

For the stars I considered a separate count over each line, but a `K` line passes its key and its effect to `escape` separately, and one star in each half would look like a pair. `escape` already knows the answer at its end, so it is better to let it report through an `unpaired` reference. A small lambda, `rtf`, calls it and issues the warning, and the body lines use `rtf` instead of calling `escape` directly. The star rule then has one home, and the warning quotes the half that is wrong.

These are warnings and not errors on purpose. A table that builds today should still build, and some of these lines might be deliberate. The warnings therefore touch neither `body` nor the return value, and they go to `std::cerr`, where the existing complaints already go.

The hard failures need attention too. `std::filesystem::create_directories(folder)` is the throwing overload, and nothing around the call catches the exception. If the folder cannot be made, the program probably ends through `std::terminate`, with whatever text the runtime chooses. The overload that takes a `std::error_code` lets me print the folder and the system's message and return 1, as the other failures do. This is the one place where the way the process ends changes.

An `=` line without a name already fails, but with the wrong explanation. `file` becomes empty, and the check after the switch then says "text before the first file", even if ten files came before it. I test for the empty name inside the `=` case, after the previous file has been flushed as before, and say that the line names no file. The exit status is still 1, and the later message now appears only for lines that really are text.

The write failure names only the output path, and it uses the same words whether the file never opened or the data could not be stored. A misspelt subfolder in an `=` line and a full disk need different remedies. The open state has to be recorded before `out.close()`, because `is_open()` is false after a successful close. I also prefix the message with the table line that started the file, which is `file_line` and not `number`: by the time `flush` runs, the reader has moved on to the next `=` line or to the end of the table. For that reason `warn` takes its line as an argument, and `number` has to be declared ahead of the lambdas.

Finally, a table with only comments, or an empty one, leaves `files` at 0 and the run succeeds with nothing written. I add a warning just before the stamp is handled. It carries no line number, since no single line is at fault. The stamp still receives 0, so a build that depends on it sees no difference.

A test should run small tables and compare both streams of evidence. For each slip it should pin the line number in the warning, an exit status of 0 and RTF bytes equal to what the present code writes. It should include a `K` line with one star on each side of the bar, which must give two warnings, and a clean table, which must give none. For the failures, an output folder whose path is already a regular file should give exit status 1 and the folder message, and a nameless `=` after a complete file should give the new wording.

@@ -7,14 +7,18 @@
 //   K key | effect    a key and what it does, the key in bold
 //   R text / B text   a paragraph in red or blue (the help box shows it green)
 // Lines starting with '#' and blank lines are ignored.
+// A line that is accepted but looks like a slip gets a warning on stderr; the
+// help files and the exit status are the same as without it.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/winsys/file_read.h"
 
@@ -23,7 +27,9 @@
 // The table of every help text is some tens of kilobytes.
 constexpr std::uint64_t kTextsLimit = 16 * 1024 * 1024;
 
-std::string escape(const std::string& s) {
+// The text as RTF. `unpaired` tells whether a star was left without its
+// partner; the italics then end with the text.
+std::string escape(const std::string& s, bool& unpaired) {
   std::string out;
   bool italic = false;
   for (unsigned char c : s) {
@@ -41,6 +47,7 @@
       out += static_cast<char>(c);
     }
   }
+  unpaired = italic;
   if (italic) out += "\\i0 ";
   return out;
 }
@@ -65,22 +72,41 @@
   }
   std::istringstream in(*texts);
   const std::filesystem::path folder = argv[2];
-  std::filesystem::create_directories(folder);
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    std::cerr << "cannot create " << folder.string() << ": " << failed.message() << "\n";
+    return 1;
+  }
   std::string line, file;
   std::ostringstream body;
   int files = 0;
+  int number = 0;                      // the table line being read
+  int file_line = 0;                   // the table line that started `file`
+  std::map<std::string, int> started;  // each file name and its first line
+  auto warn = [&](int at, const std::string& what) {
+    std::cerr << argv[1] << ":" << at << ": warning: " << what << "\n";
+  };
+  auto rtf = [&](const std::string& s) {
+    bool unpaired = false;
+    const std::string escaped = escape(s, unpaired);
+    if (unpaired) warn(number, "unpaired '*' in \"" + s + "\", italics run to its end");
+    return escaped;
+  };
   auto flush = [&]() -> bool {
     if (file.empty()) return true;
+    if (body.str().empty()) warn(file_line, "no text for \"" + file + "\"");
     std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << kHead << body.str() << "}\n";
     body.str({});
     ++files;
     out.close();  // what is still buffered can fail too
     if (!out.fail()) return true;
-    std::cerr << "cannot write " << (folder / file).string() << "\n";
+    std::cerr << argv[1] << ":" << file_line << ": cannot " << (opened ? "write " : "open ")
+              << (folder / file).string() << "\n";
     return false;
   };
-  int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -88,25 +114,42 @@
     const char kind = line[0];
     const std::string text = line.size() > 2 ? line.substr(2) : std::string();
     switch (kind) {
-      case '=':
+      case '=': {
         if (!flush()) return 1;
         file = text;
+        file_line = number;
+        if (file.empty()) {
+          std::cerr << argv[1] << ":" << number << ": the '=' line names no file\n";
+          return 1;
+        }
+        const auto [first, fresh] = started.emplace(file, number);
+        if (!fresh) {
+          warn(number, "\"" + file + "\" was first started on line " +
+                           std::to_string(first->second) + ", its earlier text is overwritten");
+        }
         break;
-      case 'T': body << "{\\b\\fs28 " << escape(text) << "}\\par\\par\n"; break;
-      case 'H': body << "\\par{\\b\\ul " << escape(text) << "}\\par\n"; break;
-      case 'P': body << escape(text) << "\\par\n"; break;
-      case 'R': body << "{\\cf2 " << escape(text) << "}\\par\n"; break;
-      case 'B': body << "{\\cf3 " << escape(text) << "}\\par\n"; break;
+      }
+      case 'T': body << "{\\b\\fs28 " << rtf(text) << "}\\par\\par\n"; break;
+      case 'H': body << "\\par{\\b\\ul " << rtf(text) << "}\\par\n"; break;
+      case 'P': body << rtf(text) << "\\par\n"; break;
+      case 'R': body << "{\\cf2 " << rtf(text) << "}\\par\n"; break;
+      case 'B': body << "{\\cf3 " << rtf(text) << "}\\par\n"; break;
       case 'K': {
         const auto bar = text.find('|');
         const std::string key = bar == std::string::npos ? text : text.substr(0, bar);
         const std::string what = bar == std::string::npos ? std::string() : text.substr(bar + 1);
-        body << "{\\b " << escape(key) << "}\\tab " << escape(what) << "\\par\n";
+        if (what.find_first_not_of(" \t") == std::string::npos) {
+          warn(number, "no effect given for the key");
+        }
+        body << "{\\b " << rtf(key) << "}\\tab " << rtf(what) << "\\par\n";
         break;
       }
       default:
         std::cerr << argv[1] << ":" << number << ": unknown line kind '" << kind << "'\n";
         return 1;
+    }
+    if (line.size() > 1 && line[1] != ' ' && line[1] != '\t') {
+      warn(number, std::string("no space after '") + kind + "', the character there is dropped");
     }
     if (file.empty()) {
       std::cerr << argv[1] << ":" << number << ": text before the first file\n";
@@ -114,6 +157,7 @@
     }
   }
   if (!flush()) return 1;
+  if (files == 0) std::cerr << argv[1] << ": warning: the table starts no file\n";
   if (argc > 3) {
     std::ofstream stamp(argv[3]);
     stamp << files << "\n";
